The tuneplay tests render only ProTracker modules, although the player also takes XM and IT. A break in either format at the command line would go unnoticed. Please cover WAV rendering of an XM and an IT module: exit code, a sync that reports once although the tune loops, length, audible output and volume scaling.

The playing tests should also be trustworthy when things go wrong. Module and WAV scratch files should not stay behind when a test stops early, an incompletely written module should stop the test, and a reference render without samples should fail the comparison.

The playing tests in this file both build their module with MakeMod, so the tool only ever opens a valid MOD. The one XM name that appears, junk.xm, holds a line of text and exists to be rejected. The layer's header says that MusicLoad takes MOD, XM and IT, and the music fixture already provides MakeXm and MakeIt. The gap is therefore at the level of the program, where the images go through a real file and a real command line.

The second weakness is the handling of scratch files. Each test opens its file with fopen, writes it, closes it and calls std::remove in its last lines. An ASSERT in googletest returns from the test function, so a failing ASSERT_EQ(run.code, 0) skips those last lines. In RendersAWavWithSyncReports that leaves tune.mod in the temporary directory, and out.wav too if the tool got as far as creating it.

The same setup ignores the results of fwrite and fclose. If the disk is full, the module on disk is cut short, and the test then blames the tool for refusing it. Only the fopen result is checked today. I want a failed write to stop the test at the point where it happens, with the path in the message.

The third weakness is in the sample comparison. Its loop runs to direct.size(), and RenderDirect returns an empty vector when libopenmpt does not create the module. In that case the loop body never runs and the test passes without comparing a single sample. The size check on the WAV does not help, because it says nothing about the reference.

For the files I choose a small type whose destructor removes the path. One constructor only names the file, which suits a WAV that the tool writes, and the other also writes the content. An alternative is to call std::remove before each ASSERT, but that has to be remembered in every new test. A googletest fixture class with TearDown would also work, but it would have to track which files each test uses, and the new test makes a fresh WAV for each render.

A constructor cannot contain an ASSERT, since that macro returns a void expression from the function it stands in. So the type records whether the write succeeded in a bool named written, and each test asserts on it. That keeps the stop that ASSERT_NE(f, nullptr) gives now and extends it to a short fwrite and a failing fclose. Copying is deleted, because a copy's destructor would remove a file that the other object still stands for.

For the samples I separate two steps that the loop now mixes: reading 16-bit values from behind the 44 header bytes, and comparing them with a reference at a given volume. The comparison first asserts that both sequences have the same length, which closes the hole of the empty reference. The arithmetic stays as it is: reference times volume divided by 100, in int. A reference sample of -101 at volume 40 gives -4040 / 100, which is -40, exactly as the present comment explains.

Here is the effect on an example. Suppose RenderDirect returns no samples for the three-second MOD. The present loop makes zero comparisons and the test passes. With the new comparison, the 264600 samples of the WAV are held against a size of 0 and the test fails. When the reference is complete, it also has 264600 entries, and the same values are compared as before.

For XM and IT I have to decide what the reference is. RenderDirect asks libopenmpt for all frames at once, while the layer decodes frame by frame, and these short tunes loop within the render. The MOD test needs less than one pass of its tune, so it does not show that the two ways agree across a loop. They probably do, but I do not want the new test to rest on that.

Instead I render each module twice with the tool, at volume 100 and at volume 40, and hold the quiet render against the loud one. The header promises that volume 100 leaves the decoder's samples unchanged, and the MOD test already establishes the rounding at 40. This shows that scaling works for these formats. It does not prove that the decoded notes are right, so the comment at the top of the file has to say which reference applies to which format.

Two silent renders would agree with each other, so the comparison alone is too weak. I therefore also require that the loud render has at least one sample above zero, which the looped square wave in both modules should easily give. The loud render must also hold exactly 88200 samples, that is one second of stereo, and the quiet one must match that length. A missing or truncated WAV fails on these sizes.

The sync check can be exact. Both fixture modules have one pattern of four rows at speed 6 and tempo 125, where a tick is 882 frames. Row 2 starts at 2 * 6 * 882 = 10584 frames, so the tool should print "sync 0:2 at 0.240 s". RowStart is described for MakeMod modules, but at order 0 its formula depends only on row, speed and tick length, so it serves here as well.

One pass of these tunes is 21168 frames, so one second contains two full passes and the start of a third. Row 2 of the second pass also falls inside the render, at frame 31752. MusicSetSync documents that a sync is spent once it has fired, so the output must still be a single line. Comparing the complete standard output pins that down, which the MOD tests do not do at present, because the offline one ends before its tune loops.

The existing tests keep their expectations: the same sync lines, header fields, exit codes and error text. Apart from the sample comparison, only their setup and cleanup change, and in ErrorsAndUsage the junk text becomes the content of a scratch file. SCOPED_TRACE names the format in a failure, so a break in IT alone can be told from one in XM. The WAV path is reused across renders, but each file is removed before the next render starts, so no render can be judged by the output of the one before it.

@@ -12,9 +12,9 @@
 
 // Runs the tuneplay executable through the shell and checks its exit code, its output streams and
 // the WAV it writes. Tuneplay() sends both streams to scratch files, reads them back and returns
-// them with the exit code in a ToolRun. The playing tests write a module from MakeMod to disk and
-// hold the tool's sync lines against RowStart and its samples against RenderDirect, so the
-// expected values come from the music fixture.
+// them with the exit code in a ToolRun. The playing tests write a module from the music fixture to
+// disk and hold the tool's sync lines against RowStart. The samples of a MakeMod module are held
+// against RenderDirect, those of an XM or IT module against the tool's own render at volume 100.
 struct ToolRun {
   int code;
   std::string out;
@@ -26,6 +26,25 @@
 std::string Scratch(const std::string& stem) {
   return ::testing::TempDir() + "tuneplay_" + std::to_string(getpid()) + "_" + stem;
 }
+
+// A scratch file that is removed when it goes out of scope, also when an ASSERT ends the test
+// early. Given `content`, it is written at once and `written` tells whether all of it got to disk;
+// without, the object only names the path for the tool to write.
+struct ScratchFile {
+  const std::string path;
+  bool written = false;
+
+  explicit ScratchFile(const std::string& stem) : path(Scratch(stem)) {}
+  ScratchFile(const std::string& stem, const Bytes& content) : ScratchFile(stem) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    written = std::fclose(f) == 0 && complete;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 std::string ReadText(const std::string& path) {
   Bytes bytes = ReadFileBytes(path);
@@ -54,26 +73,41 @@
   return v;
 }
 
+// The samples behind the 44 header bytes of a WAV file. LE returns a sample of -40 as 0xFFD8, and
+// the cast to int16_t brings the sign back.
+std::vector<int16_t> WavSamples(const Bytes& file) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 2 <= file.size(); at += 2) samples.push_back((int16_t)LE(file, at, 2));
+  return samples;
+}
+
+// Holds `samples` against `reference` played at `volume`. The volume is applied in int and
+// truncates towards zero: -101 at volume 40 becomes -4040 / 100 = -40.
+void ExpectAtVolume(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference,
+                    int volume) {
+  ASSERT_EQ(samples.size(), reference.size());
+  for (size_t i = 0; i < samples.size(); i++) {
+    ASSERT_EQ(samples[i], (int16_t)(reference[i] * volume / 100)) << i;
+  }
+}
+
 TEST(Tuneplay, RendersAWavWithSyncReports) {
   const int speed = 2;
   Bytes mod = MakeMod(2, speed);
-  std::string module = Scratch("tune.mod"), wav = Scratch("out.wav");
-  FILE* f = std::fopen(module.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(mod.data(), 1, mod.size(), f);
-  std::fclose(f);
+  ScratchFile module("tune.mod", mod), wav("out.wav");
+  ASSERT_TRUE(module.written) << module.path;
 
   // 1:0 is asked for before 0:30 to show that the output follows playing time. The 3 seconds have
   // to reach past the start of row 1:0.
-  ToolRun run = Tuneplay("--wav " + wav + " --seconds 3 --volume 40 --sync 1:0 --sync 0:30 " +
-                     "--sync 7:0 " + module);
+  ToolRun run = Tuneplay("--wav " + wav.path + " --seconds 3 --volume 40 --sync 1:0 --sync 0:30 " +
+                         "--sync 7:0 " + module.path);
   ASSERT_EQ(run.code, 0) << run.err;
   char expected[128];
   std::snprintf(expected, sizeof expected, "sync 0:30 at %.3f s\nsync 1:0 at %.3f s\n",
                 RowStart(0, 30, speed) / 44100.0, RowStart(1, 0, speed) / 44100.0);
   EXPECT_EQ(run.out, expected) << "in the order they fire; 7:0 is never reached";
 
-  Bytes file = ReadFileBytes(wav);
+  Bytes file = ReadFileBytes(wav.path);
   const uint32_t frames = 44100 * 3;
   // 44 header bytes and 132300 frames of 4 bytes make 529244; the reads below rely on this size.
   ASSERT_EQ(file.size(), 44 + frames * 4);
@@ -86,14 +120,35 @@
   } fields[] = {{4, 4, 36 + frames * 4}, {20, 2, 1},  {22, 2, 2},  {24, 4, 44100},
                 {28, 4, 44100 * 4},      {32, 2, 4},  {34, 2, 16}, {40, 4, frames * 4}};
   for (const Field& field : fields) EXPECT_EQ(LE(file, field.at, field.bytes), field.value) << field.at;
-  std::vector<int16_t> direct = RenderDirect(mod, frames);
-  for (size_t i = 0; i < direct.size(); i++) {
-    // The volume is applied in int and truncates towards zero: -101 becomes -4040 / 100 = -40. LE
-    // returns that as 0xFFD8, and the cast to int16_t brings the sign back.
-    ASSERT_EQ((int16_t)LE(file, 44 + 2 * i, 2), (int16_t)(direct[i] * 40 / 100)) << i;
-  }
-  std::remove(module.c_str());
-  std::remove(wav.c_str());
+  ExpectAtVolume(WavSamples(file), RenderDirect(mod, frames), 40);
+}
+
+// The fixture's XM and IT modules are one 4-row pattern at speed 6 and tempo 125, 21168 frames
+// long, so one second plays each of them twice and starts it again; the sync still reports once.
+TEST(Tuneplay, RendersXmAndItModules) {
+  struct Format {
+    const char* stem;
+    Bytes image;
+  } formats[] = {{"tune.xm", MakeXm()}, {"tune.it", MakeIt()}};
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "sync 0:2 at %.3f s\n", RowStart(0, 2, 6) / 44100.0);
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.stem);
+    ScratchFile module(format.stem, format.image);
+    ASSERT_TRUE(module.written) << module.path;
+    auto render = [&](int volume) {
+      ScratchFile wav("format.wav");
+      ToolRun run = Tuneplay("--wav " + wav.path + " --seconds 1 --sync 0:2 --volume " +
+                             std::to_string(volume) + " " + module.path);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+      return WavSamples(ReadFileBytes(wav.path));
+    };
+    std::vector<int16_t> full = render(100), quiet = render(40);
+    ASSERT_EQ(full.size(), 44100u * 2);
+    EXPECT_GT(*std::max_element(full.begin(), full.end()), 0) << "only silence";
+    ExpectAtVolume(quiet, full, 40);
+  }
 }
 
 // Played on a device (SDL's dummy driver), the mixing thread takes 1024 frames at a time, so at
@@ -102,13 +157,10 @@
 TEST(Tuneplay, DeviceSyncReportsNameTheirOwnRows) {
   const int speed = 1;
   Bytes mod = MakeMod(1, speed);
-  std::string module = Scratch("fast.mod");
-  FILE* f = std::fopen(module.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(mod.data(), 1, mod.size(), f);
-  std::fclose(f);
-
-  ToolRun run = Tuneplay("--seconds 1 --sync 0:8 --sync 0:7 --sync 0:1 --sync 0:0 " + module,
+  ScratchFile module("fast.mod", mod);
+  ASSERT_TRUE(module.written) << module.path;
+
+  ToolRun run = Tuneplay("--seconds 1 --sync 0:8 --sync 0:7 --sync 0:1 --sync 0:0 " + module.path,
                          "SDL_AUDIODRIVER=dummy ");
   ASSERT_EQ(run.code, 0) << run.err;
   std::string expected;
@@ -119,19 +171,16 @@
     expected += line;
   }
   EXPECT_EQ(run.out, expected);
-  std::remove(module.c_str());
 }
 
 TEST(Tuneplay, ErrorsAndUsage) {
-  std::string junk = Scratch("junk.xm"), wav = Scratch("junk.wav");
-  FILE* f = std::fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("this is not a module, only a few words of text", f);
-  std::fclose(f);
-  ToolRun rejected = Tuneplay("--wav " + wav + " " + junk);
+  const std::string text = "this is not a module, only a few words of text";
+  ScratchFile junk("junk.xm", Bytes(text.begin(), text.end())), wav("junk.wav");
+  ASSERT_TRUE(junk.written) << junk.path;
+  ToolRun rejected = Tuneplay("--wav " + wav.path + " " + junk.path);
   EXPECT_EQ(rejected.code, 1);
   EXPECT_EQ(rejected.err, "error: module not loaded\n");
-  EXPECT_EQ(Tuneplay("--wav " + wav + " " + Scratch("absent.mod")).code, 1);
+  EXPECT_EQ(Tuneplay("--wav " + wav.path + " " + Scratch("absent.mod")).code, 1);
 
   // Code 2 is for a refused command line, 1 for a run that fails later. Nothing here creates
   // x.mod, so 30000 seconds without --wav get as far as code 1; with --wav the length limit
@@ -148,8 +197,6 @@
                {"--seconds 30000 x.mod", 1}};
   for (const Case& c : cases) EXPECT_EQ(Tuneplay(c.args).code, c.code) << c.args;
   EXPECT_NE(Tuneplay("--help").out.find("usage: tuneplay"), std::string::npos);
-  std::remove(junk.c_str());
-  std::remove(wav.c_str());
 }
 
 }  // namespace
